The runtime config tests never exercise `runtime_config_publish_timings`, which stores a whole inference's phase times for the calling thread. Cover it: each phase must come back as published, a second publication must replace the first even where a phase did not run, and publishing on one thread must leave another thread's inference time alone. Hosts would otherwise get wrong timings without any test failing.

`runtime_config_publish_timings` takes a `phase_times` record and stores it as the calling thread's timings, and hosts read those back through `yolo_adapter_get_performance`. The inference entries publish their phase times this way, so it is the route that matters to a host. The tests do not call it yet. In `SettingsDoNotCrossThreads`, the fresh thread that deals with timings only reads the inference time and returns it. Nothing there would show a publication that landed in the wrong phase or on the wrong thread.

I want one test for what a publication stores, and a further check inside the existing thread test for where it is stored. Extending the existing test fits the second point, because its own thread already holds an inference time of 7.0 that a stray write would overwrite. The first point deserves a test of its own, run through `on_fresh_thread` so that no earlier timings can interfere. I read the values back through `yolo_adapter_get_performance` because that is the function a host calls.

The first record holds 1.5, 2.5 and 3.5 for preprocessing, inference and postprocessing. The values differ on purpose: if inference and postprocessing were swapped, the read would give 1.5, 3.5 and 2.5, and the test would fail. With three equal values, the same mistake would pass unnoticed.

The second record sets only `preprocess_ms`, to 4.5. The members of `phase_times` default to 0.0, and its contract says that a phase that did not run reads 0. After the second publication the read must therefore give 4.5, 0.0 and 0.0. A version that skipped zero phases would give 4.5, 2.5 and 3.5, which mixes two inferences, and one that added the times up would give 6.0 for preprocessing. Both would fail the test. I set the members by name instead of using a braced initialiser, so that each value is visibly tied to its phase and the code does not depend on how the language version treats aggregates with default member initialisers.

For isolation, a fresh thread publishes an inference time of 5.0 and returns what it reads back, which must be 5.0. The test's own thread then reads its inference time and must still get 7.0. If publishing wrote to storage shared between threads, that second read would give 5.0. Under the present lines this mistake goes unseen, because no fresh thread there publishes anything. I check only the inference time on the test's own thread, since its other two phases may hold values left by other tests in the same program. The new checks go before the final two on the flag and the confidence threshold, so those two stay last and run after the publishing thread as well. All comparisons can be exact, because the values are stored and copied as `double` without arithmetic.

@@ -117,6 +117,28 @@
   }));
 }
 
+TEST(RuntimeConfig, PublishedTimingsReplaceAllThreePhases) {
+  EXPECT_TRUE(on_fresh_thread([] {
+    // The three values differ, so a phase stored in another one's place shows.
+    phase_times full;
+    full.preprocess_ms = 1.5;
+    full.inference_ms = 2.5;
+    full.postprocess_ms = 3.5;
+    runtime_config_publish_timings(full);
+    double pre = -1, inf = -1, post = -1;
+    yolo_adapter_get_performance(&pre, &inf, &post);
+    const bool stored = pre == 1.5 && inf == 2.5 && post == 3.5;
+    // Only preprocessing ran in this record. The other two phases must read 0.0 and not keep the
+    // 2.5 and 3.5 of the record before.
+    phase_times partial;
+    partial.preprocess_ms = 4.5;
+    runtime_config_publish_timings(partial);
+    yolo_adapter_get_performance(&pre, &inf, &post);
+    const bool replaced = pre == 4.5 && inf == 0.0 && post == 0.0;
+    return stored && replaced;
+  }));
+}
+
 TEST(RuntimeConfig, SettingsDoNotCrossThreads) {
   unsetenv("YOLO_CLASS_AGNOSTIC_NMS");
   // These calls set the test's own thread. The fresh threads below must not see them, and the last
@@ -131,6 +153,18 @@
               yolo_adapter_get_performance(nullptr, &inf, nullptr);
               return inf;
             }));
+  // A fresh thread that publishes timings reads its own 5.0, and the 7.0 stored above stays.
+  EXPECT_EQ(5.0, on_fresh_thread([] {
+              phase_times times;
+              times.inference_ms = 5.0;
+              runtime_config_publish_timings(times);
+              double inf = -1;
+              yolo_adapter_get_performance(nullptr, &inf, nullptr);
+              return inf;
+            }));
+  double own_inf = -1;
+  yolo_adapter_get_performance(nullptr, &own_inf, nullptr);
+  EXPECT_EQ(7.0, own_inf);
   EXPECT_EQ(1, yolo_adapter_get_class_agnostic_nms());
   EXPECT_EQ(0.9f, runtime_config_confidence_threshold());
 }
